The owners' page of the customer form lists each owner with a share, but does not show what the shares come to. To learn how much is still missing, the user has to add up the Percentual column. The warning shown when an owner is posted only says that 100% was not reached, not by how much. While owners are listed, the page should show their number, the total share, what is missing or in excess of 100%, and how many have no share. Owners without a share should stand out in the list. The figures must follow every change to the list, and posting must accept, warn and refuse as it does today.

The owners' page is a QHBoxLayout with DBGrid10 on the left and the action buttons on the right. The grid has three columns, NOME, CPF and PERCENTUAL, and nothing on the page adds the last one up. The only place that computes a total is the block in the BeforePost handler, and it keeps the result to itself. Above 10000 hundredths it throws, and below 10000 it shows a warning with a fixed text. Neither message contains the computed total.

That is awkward because owners are entered one by one, as the comment above the warning says. A user who enters three owners gets the same warning after the first and after the second, and has to work out the third share from the column. An owner whose share was never filled in looks like any other row, apart from a zero in the last column.

I want a line under the grid that states the number of owners, the total, and the distance from 100% in either direction. It also counts the owners without a share, and the grid draws those rows in dark red. Together these answer what the user needs to know before the next entry: how much is left, and who is still to be completed.

The obvious alternative is to put the figure into the warning text. That would tell the user only at the moment of posting, and it would change a message that tests or users may depend on. A permanent line helps before the owner dialog is opened, so I leave both messages exactly as they are.

Another option is to run the SUM statement again for the new line. The list already holds the owners of the current customer, so a second trip to the server gains nothing. It could also disagree with the rows on screen while a change is posted but not yet applied. I therefore add up the records of Q_Entidade2_Proprietario through RecordValue, which reads any record without moving the current one. That matters because moving the cursor while a row is in edit would post it.

For the refresh I could call a function from each button handler, but the list also changes when it is reopened or when a change is cancelled. TQuery already announces such events to its observers, so one observer covers them all. It reacts to Reset, RowInserted, RowRemoved and RowChanged. It ignores RowInserting and RowRemoving, because the set of records has not changed yet at that point, and Destroyed, because the query is going away. The query's own event handlers stay free for what they do now.

Rounding needs care. The handler rounds the whole sum to hundredths, not each share. If three owners hold 33.333 each, the sum is 99.999, which rounds to 10000 hundredths, so the handler treats it as complete. Rounding each share first would give 3333 three times, or 9999, and the line would claim that 0,01% is missing. I sum the doubles and round once, and I use the same Centesimos function and the same kCemPorCento limit in the handler, so the two places cannot drift apart.

Using that function in the handler does not alter its decisions. std::llround rounds halves away from zero just as std::round does, and the comparisons with 10000 keep their direction. With 100 stored and one owner going from 40 to 50, the result is still 11000 and the post is refused. With 60 stored and a new owner of 40, it is still exactly 10000, so there is neither a warning nor an error.

Take a customer with two owners, one with 60 and one with 0. Today the page shows the two rows in the same colour and nothing more. With the change, the line under the grid reads "Sócios: 2   Participação total: 60,00%   Falta: 40,00%   Sem participação: 1", and the second row is dark red unless it is selected. Once that second owner is changed to 40, the line reads "Sócios: 2   Participação total: 100,00%" and the row returns to its normal colour.

A total above 100 can also be in the list, for instance in older rows, or probably where the installation does not demand the check on posting. Shares of 70 and 50 give 12000 hundredths, so the line shows "Excede: 20,00%" and turns dark red. A default-constructed QPalette carries no colours of its own, so setting it again lets the label go back to the inherited colour when the excess is gone.

An empty or closed list leaves the line blank. "Falta: 100,00%" for a customer without owners would suggest that something is wrong, although the customer may simply need none. A null share counts as 0. The test for a missing share works on hundredths as well, so a value that the grid would display as 0.00 counts as missing. While the dialog holds a new owner in insert, the new row may already be counted with its zero share. The posted or cancelled row then brings the line up to date.

No header can change with this, so the label does not become a member of the form. Rotulo creates it with an object name, and the observer captures the pointer. The label is a child of the page, and the form's own query members are destroyed before the base class deletes its child widgets, so the pointer should still be valid whenever the query sends an event. I turn word wrap on so that the longest text does not force the page to be wider.

The decimal comma comes from a Brazilian QLocale, in keeping with the Portuguese captions. The grid formats its column through the DisplayFormat mask and the run time's own settings. Those probably use the comma as well, but that should be checked on an installation for another country. For the row colour I use TEstiloLinhas, which exists for exactly this purpose and leaves the rest of the grid's drawing alone.

A test should open the list through AbreProprietarios, as the credit test already does, find the label by its object name and compare its text. Useful cases are no owners, 60 with 0, 60 with 40, 70 with 50, and three shares of 33.333 if the column stores that many decimals. It should also delete an owner and cancel an insert, and check that the text follows. For the handler, one post at exactly 100, one below and one above are enough to confirm that acceptance, warning and refusal are unchanged.

@@ -1,12 +1,17 @@
-// The customer form's list of owners, the check run before an owner is
-// posted, and the attachments button.
+// The customer form's list of owners with the total of their shares, the
+// check run before an owner is posted, and the attachments button.
 #include "registry/U_Entidade2_Cliente.h"
 #include "registry/U_Entidade2_Cliente_Proprietario.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "forms/C_PesquisaGlobal.h"
@@ -22,10 +27,84 @@
 
 namespace {
 constexpr const char* kAlias = "Data_Base";
-}
-
-// Prepares the owners' query, its write statements and events, then the grid and the buttons that
-// open the owner dialog. The checks hang on the query's BeforePost and not on a button, so they
+
+// Totals of shares are compared in hundredths, so that 60 + 40 is exactly 100.
+constexpr std::int64_t kCemPorCento = 10000;
+
+std::int64_t Centesimos(double percentual) { return std::llround(percentual * 100); }
+
+// A share that the grid would show as 0.00 counts as none.
+bool SemParticipacao(double percentual) { return Centesimos(percentual) <= 0; }
+
+// What the owners in the list hold together, the total in hundredths.
+struct TParticipacao {
+    int socios = 0;
+    int semParticipacao = 0;
+    std::int64_t total = 0;
+};
+
+// The share of one record of the list, 0 when it is null. The current record stays where it is,
+// since moving it would post a row being edited.
+double PercentualDoSocio(db::TQuery& q, int registro)
+{
+    const db::TField* campo = q.FindField("PERCENTUAL");
+    if (!campo || registro < 0 || registro >= q.FetchedCount()) return 0;
+    const rtl::Variant v = q.RecordValue(registro, campo->Index());
+    return v.IsNull() ? 0 : v.AsFloat();
+}
+
+// Only the sum is rounded, as in the check before a post: three owners with 33.333 each make
+// 100.00 and not 99.99.
+TParticipacao SomaParticipacao(db::TQuery& q)
+{
+    TParticipacao p;
+    p.socios = q.FetchedCount();
+    double soma = 0;
+    for (int i = 0; i < p.socios; ++i) {
+        const double percentual = PercentualDoSocio(q, i);
+        soma += percentual;
+        if (SemParticipacao(percentual)) ++p.semParticipacao;
+    }
+    p.total = Centesimos(soma);
+    return p;
+}
+
+// 6000 hundredths give "60,00%".
+QString TextoPercentual(std::int64_t centesimos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(centesimos) / 100, 'f', 2) + QLatin1Char('%');
+}
+
+// The line under the list; empty while there is no owner.
+QString ResumoParticipacao(const TParticipacao& p)
+{
+    if (p.socios == 0) return QString();
+    QString resumo = QString::fromUtf8("Sócios: ") + QString::number(p.socios) +
+                     QString::fromUtf8("   Participação total: ") + TextoPercentual(p.total);
+    if (p.total < kCemPorCento)
+        resumo += QString::fromUtf8("   Falta: ") + TextoPercentual(kCemPorCento - p.total);
+    else if (p.total > kCemPorCento)
+        resumo += QString::fromUtf8("   Excede: ") + TextoPercentual(p.total - kCemPorCento);
+    if (p.semParticipacao > 0)
+        resumo += QString::fromUtf8("   Sem participação: ") + QString::number(p.semParticipacao);
+    return resumo;
+}
+
+// Dark red above 100%; otherwise the palette sets nothing and the label has its inherited colour.
+void MostraParticipacao(QLabel& rotulo, db::TQuery& q)
+{
+    const TParticipacao p = SomaParticipacao(q);
+    QPalette cores;
+    if (p.total > kCemPorCento) cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    rotulo.setPalette(cores);
+    rotulo.setText(ResumoParticipacao(p));
+}
+}
+
+// Prepares the owners' query, its write statements and events, then the grid, the line with the
+// total of the shares under it, and the buttons that open the owner dialog.
+// The checks hang on the query's BeforePost and not on a button, so they
 // run for every post of the query, whether of a new or a changed owner.
 void TF_Entidade2_Cliente::CriaProprietarios(QWidget* pagina)
 {
@@ -60,7 +139,17 @@
     DBGrid10->AddColumn("CPF", "CPF/CNPJ", 130);
     DBGrid10->AddColumn("PERCENTUAL", "Percentual", 80);
     DBGrid10->OnTitleClick = [this](ui::TColumn& c) { OrdenaGridPorColuna(*DBGrid10, c); };
-    l->addWidget(DBGrid10, 1);
+    // An owner still without a share stands out; a selected row keeps the selection's colours.
+    DBGrid10->setItemDelegate(new TEstiloLinhas(DBGrid10, [this](int linha, QStyleOptionViewItem& opcao) {
+        if (SemParticipacao(PercentualDoSocio(Q_Entidade2_Proprietario, linha)))
+            opcao.palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+    }));
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(DBGrid10, 1);
+    QLabel* lblParticipacao = Rotulo(pagina, "", "lblParticipacao");
+    lblParticipacao->setWordWrap(true);
+    lista->addWidget(lblParticipacao);
+    l->addLayout(lista, 1);
     const TLista acoes = CriaAcoesLista(
         pagina, DBGrid10, "pnlProprietarios", "PopupMenu13",
         {{&B_ADICIONA2, "B_ADICIONA2", "", "Adiciona", "Adiciona13", "Adiciona", QKeySequence(Qt::Key_Insert)},
@@ -73,6 +162,20 @@
     ui::Connect(B_EXCLUI2, &QToolButton::clicked, this, [this] { B_EXCLUI2Click(B_EXCLUI2); });
     ui::Connect(DBGrid10, &QAbstractItemView::doubleClicked, this, [this] {
         if (B_MODIFICA2->isEnabled()) B_MODIFICA2->click();
+    });
+    // The total follows the list itself and not the buttons, so a reopened list and a cancelled
+    // owner are covered too.
+    Q_Entidade2_Proprietario.AddObserver([this, lblParticipacao](const db::TDataEvent& e) {
+        switch (e.kind) {
+        case db::TDataEvent::Reset:
+        case db::TDataEvent::RowInserted:
+        case db::TDataEvent::RowRemoved:
+        case db::TDataEvent::RowChanged:
+            MostraParticipacao(*lblParticipacao, Q_Entidade2_Proprietario);
+            break;
+        default:
+            break;
+        }
     });
 }
 
@@ -161,13 +264,14 @@
         s.SQL.Add("   FROM ZEPRA_FIN.CLIENTE_PROPRIETARIO WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE");
         s.ParamByName("CODIGO_CLIENTE").AsFloat(codigo);
         s.Open();
-        // In hundredths, so that 60 + 40 is exactly 100.
-        const double total = std::round((s.FieldByName("percentual").AsFloat() - old_percentual +
-                                         q.FieldByName("PERCENTUAL").AsFloat()) * 100);
-        if (total > 10000) throw rtl::Exception("Percentual sobre participação Excede 100%");
+        // In hundredths and rounded once, as the line under the list is.
+        const std::int64_t total = Centesimos(s.FieldByName("percentual").AsFloat() - old_percentual +
+                                              q.FieldByName("PERCENTUAL").AsFloat());
+        if (total > kCemPorCento) throw rtl::Exception("Percentual sobre participação Excede 100%");
         // A total below 100 only warns, since owners are entered one by one: a first owner with 60
         // gives 6000 and is still accepted.
-        if (total < 10000) ui::MessageDlg("Percentual sobre participação não Excedeu 100%", ui::mtWarning, {ui::mbOK});
+        if (total < kCemPorCento)
+            ui::MessageDlg("Percentual sobre participação não Excedeu 100%", ui::mtWarning, {ui::mbOK});
     }
     // Looks the document up among the owners of all customers, and joins the codes found into one
     // text such as "12, 57" for the question below.
